The recent colours come back from the library at start-up, but the full state pass leaves them out. The front end has no recent colours until a colour is added that is not already first in the list, so the saved palette looks lost after a restart. The list also compares colours as raw text, so "#FF0000", "#ff0000" and "#f00" take three of its limited places for one red.

Send the saved colours with the full state pass. Treat spellings that differ in letter case or in the short hex form as one colour, including in lists already stored. Keep the chosen spelling in the list.

The recent colours have two separate weaknesses that meet in the same list. `init_state` loads them from `kRecentColorsKey` into `recent_colors_`, and its comment says that nothing is published there. `sync_state` then writes the settings, boards, tags, recent tags and websocket status, but it has no step for the colours. The one place here that writes `state_paths::kRecentColors` is the end of `add_recent_color`, so the loaded list stays inside the core after a start.

Picking a colour does not always repair this either. `add_recent_color` returns early when `put_first` answers false, which it does when the entry is first already. Suppose the stored list is ["#ff0000"] and the user picks "#ff0000" again after a restart. Nothing has changed in the list, so the function returns before `ctx.swap`, and the front end still has no recent colours. Only a colour that is not in front brings the whole list out.

The second weakness is the comparison. The lambda given to `put_first` tests `c == color`, so two spellings of one colour count as two entries. The list keeps `kRecentLimit` entries, which is 20, and each extra spelling pushes out a different colour that the user might want back. For a palette this is the wrong identity: what matters is whether the swatch looks the same, not how its text was typed.

I treat both as one piece of work, because publishing the loaded list makes any repeats in it visible from the first moment. If I only added the missing step to the state pass, a stored list that holds "#FF0000" and "#ff0000" would show two equal swatches right after start. The list should therefore be clean when it is loaded, and later additions should follow the same rule.

For the comparison I want a key that is derived from the text and used for nothing else. `color_key` puts ASCII letters in lower case and writes a "#" with three hex digits out to six, so "#F00", "#FF0000" and "#ff0000" all give "#ff0000". Storing the key instead of the text would be shorter, but it would change what is saved and what the front end gets back for a colour it sent. The list keeps the text as it was given, and the stored form stays an array of strings.

The short form needs an exact test. `is_short_hex` asks for four characters, a leading "#", and no character outside the sixteen hex digits after it. It runs on text that is already in lower case, so the digit set needs no capitals. "#f80" becomes "#ff8800", while "#12" and "#xyz" fail the test and are compared as they are. A five-character text such as "#f00f" is not expanded either, since it probably carries an alpha digit and I do not want to guess at its meaning.

Text that is not hex at all still gets a sensible answer. "Red" and "red" share the key "red", and two different names stay different. I do not treat "ff0000" and "#ff0000" as equal, because whether a colour without the "#" is accepted elsewhere still has to be checked. Keeping them apart is what the exact comparison does today, so nothing is merged that might behave differently when it is used as a filter.

Loading needs its own step, because `put_first` deals with one entry at a time. `distinct_colors` walks the stored list from the front and keeps a colour only if its key has not come up yet. The list is newest first, so the spelling that survives is the most recent one and the order of the remaining colours does not change. A quadratic search through the keys is fine for a list of about 20 short strings, and a set would add a container without a real gain.

A concrete case shows the difference. Take a stored list of ["#FF0000", "#ff0000", "#00ff00"]. Today `recent_colors_` holds all three after `init_state`, and `sync_state` writes none of them. With the new lines the member holds ["#FF0000", "#00ff00"], and the next state pass writes exactly those two under `kRecentColors`. The stored value itself is not rewritten at load; the shorter list is saved when an addition next changes it.

Now the user picks "#0F0" on that list. Today its text matches no entry, so it becomes a fourth one in front. With the key "#00ff00" it matches the second of the two entries, so the old spelling goes and the list becomes ["#0F0", "#FF0000"], which is stored and published. If the user picks "#f00" on the original two entries instead, its key equals that of the first one. The list stays as it is, including the spelling "#FF0000", and there is neither a store write nor a state change.

In `sync_state` I place the colours directly after `sync_recent_tags` and before the websocket status, so the two recent lists travel together and the steps that exist keep their order. I write the colours only when there are some. An addition never empties the list, so there is no older value that an empty array would have to clear, and a library without stored colours produces the same pass as today.

Both `sync_state` and `add_recent_color` now need the same state write, so it becomes a small function, `publish_recent_colors`, in the anonymous namespace. A member function beside `sync_recent_tags` would be the symmetrical choice, but it needs a declaration in the class, and nothing outside has a reason to call it. The array is built by `colors_json` for the store and again for the state. That costs one extra copy of a short list and removes the rule that the store write has to come before the move.

Callers see no new signature. The event side still calls `add_recent_color(ctx, m.color)`, and `recent_colors()` still returns the texts, now without repeated spellings. The comment at the top of the anonymous namespace speaks only of the stored tags being in the state pass, so it has to name the colours as well. The header's comment on `sync_state` lists what the pass writes without the colours; it is worth completing separately.

A test should store the three-entry list above, run `init_state` and `sync_state`, and expect the two distinct colours in order at the recent colours path. It should then add "#0F0" and expect that spelling in front of "#FF0000", with the same array in the store. Adding a respelling of the first colour should leave both the member and the store alone. One more case should start with no stored colours and check that the pass writes nothing at that path, and another should keep "#12" and "#1122" as two entries.

@@ -4,6 +4,8 @@
 #include "core/library/library_routing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -34,9 +36,10 @@
 // Picks the page for a route, answers requests no page took, and keeps the recent lists and the
 // sidebar filters. State is held in the routing's members and reaches the front end through
 // ctx.swap, each value under its own state path. init_state fills the recent lists from the
-// library's stored JSON, so it has to run before sync_state for the stored tags to be in that
-// pass. Later additions go through put_first, which tells the caller whether anything changed and
-// so whether to store and publish.
+// library's stored JSON, so it has to run before sync_state for the stored tags and colours to be
+// in that pass. Later additions go through put_first, which tells the caller whether anything
+// changed and so whether to store and publish. Colours are the same when their color_key is, both
+// in a loaded list and for an addition.
 constexpr std::string_view kLogTarget = "tuvel_core::library::routing";
 
 using router::route::RouteMatch;
@@ -81,6 +84,55 @@
   auto tag = Tag::deserialize(std::move(value));
   if (!tag) return std::nullopt;
   return std::move(*tag);
+}
+
+// "#" and three hex digits; the letters have to be in lower case already.
+bool is_short_hex(std::string_view text) {
+  return text.size() == 4 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// The form in which two colours are compared: ASCII letters in lower case and the short "#rgb"
+// written out, so "#F00", "#FF0000" and "#ff0000" all give "#ff0000". Any other text changes in
+// letter case alone. A key is for comparing only; the lists hold the colours as they were given.
+std::string color_key(std::string_view color) {
+  std::string key(color);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!is_short_hex(key)) return key;
+  // Each digit stands for a pair of itself: "#f80" is "#ff8800".
+  std::string full = "#";
+  for (char digit : std::string_view(key).substr(1)) full.append(2, digit);
+  return full;
+}
+
+// The colours in their order, each one once. Of several spellings the first stays, which is the
+// newest in a recent list.
+std::vector<std::string> distinct_colors(std::vector<std::string> colors) {
+  std::vector<std::string> keys;
+  std::vector<std::string> kept;
+  keys.reserve(colors.size());
+  kept.reserve(colors.size());
+  for (std::string& color : colors) {
+    std::string key = color_key(color);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(color));
+  }
+  return kept;
+}
+
+// The colours as an array of texts, the form both the store and the state hold.
+json::Array colors_json(const std::vector<std::string>& colors) {
+  return json::Array(colors.begin(), colors.end());
+}
+
+// Replaces the recent colours in the front end's state.
+void publish_recent_colors(EventContext& ctx, const std::vector<std::string>& colors) {
+  LOG_DEBUG("publish_recent_colors");
+  ctx.swap(Change{
+      Change::Assoc{std::string(state_paths::kRecentColors), colors_json(colors)}});
 }
 
 // Moves the entry to the front (found further down, it goes from there), keeps the first
@@ -173,7 +225,9 @@
   // Nothing is published here.
   if (auto tags = read_list<Tag>(lib, kRecentTagsKey, read_tag)) recent_tags_ = std::move(*tags);
   if (auto colors = read_list<std::string>(lib, kRecentColorsKey, read_text)) {
-    recent_colors_ = std::move(*colors);
+    // A stored list may hold one colour in several spellings. It is cleaned in memory only; the
+    // store gets the shorter list with the next addition that changes it.
+    recent_colors_ = distinct_colors(std::move(*colors));
   }
 }
 
@@ -188,6 +242,9 @@
   sync::sync_vboards(ctx);
   sync::sync_tags(ctx);
   sync_recent_tags(ctx);
+  // Without colours there is nothing to write: additions never empty the list, so no older value
+  // has to be cleared.
+  if (!recent_colors_.empty()) publish_recent_colors(ctx, recent_colors_);
   LOG_DEBUG("sync_status");
   ctx.swap(Change{Change::Assoc{std::string(state_paths::kWsConnected), ws_connected_}});
 }
@@ -274,13 +331,16 @@
 }
 
 void LibraryRouting::add_recent_color(EventContext& ctx, const std::string& color) {
-  // Colours are compared as exact text, so "#FF0000" and "#ff0000" take two places in the list.
-  if (!put_first(recent_colors_, color, [&](const std::string& c) { return c == color; })) return;
-  json::Array colors(recent_colors_.begin(), recent_colors_.end());
-  (void)ctx.lib().write_json(kRecentColorsKey, colors);
-  // The array is moved here, after the store write has used it; with the order reversed, the write
-  // would see a moved-from array.
-  ctx.swap(Change{Change::Assoc{std::string(state_paths::kRecentColors), std::move(colors)}});
+  // Colours are compared by key, so "#FF0000", "#ff0000" and "#f00" share one place in the list.
+  // Found further down, the colour moves to the front in the spelling given now. Found in front, it
+  // keeps the spelling it has, with no store write and no state change.
+  const std::string key = color_key(color);
+  if (!put_first(recent_colors_, color,
+                 [&](const std::string& c) { return color_key(c) == key; })) {
+    return;
+  }
+  (void)ctx.lib().write_json(kRecentColorsKey, colors_json(recent_colors_));
+  publish_recent_colors(ctx, recent_colors_);
 }
 
 void LibraryRouting::change_filters(EventContext& ctx, std::vector<Filter> filters) {
